Two of the settings screen tests each spell out the same steps for tapping a button: find its press point, check there is one, queue the tap for the next frame. Have those steps written once, keeping the timing and the failure messages naming the button.

The close-button test and the wipe-button test tap a button in the same way. Each asks `Core::PressPoint` for an optional point, asserts that it has a value, and queues `taps.TapAt(Frame() + 1, *close)` or the same call with `*wipe`. Only the button and the failure text differ. The `Frame() + 1` is the part worth keeping in one place: it schedules the tap for the frame about to run, and a third test that copies these lines could easily get it wrong.

I put the steps in a fixture method, `TapNextFrame`, because it needs the fixture's `taps`. It returns a bool and contains no `ASSERT_TRUE` of its own. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and run its later checks without a tap. With a bool, the `ASSERT_TRUE` stays in the test, still stops it there, and keeps its own text about the close or the wipe button. It also matches `StepUntil`, which the tests already assert on in the same way.

If `Frame()` is 100 and the close button has a press point, the present lines queue the press for frame 101, and `TapAt` puts the release on frame 102. The new call queues the same two events, so the following `engine.RunFrames(3)` still has room for both. If `PressPoint` returns an empty optional, the present lines fail the assertion before dereferencing it. The new method queues nothing and returns false, and the assertion fails with the same message. Only the expression that gtest prints beside that message changes.

In the wipe test the order matters: the preference is set and the `before` handle is taken ahead of the tap, and the call stays after both. No new test is needed, since the existing checks pin the result: the close test expects the screen to become `Hidden`, and the wipe test waits for a new core manager and expects `CoinLevel` to be gone. The parameter is a `Platform::Button*`, which is probably exactly what both `Get()` calls return, and a class derived from it would convert as well.

@@ -44,6 +44,14 @@
         engine.LoadScene(0);
     }
 
+    // Queues a tap on `button` for the next frame; false, with nothing queued, when it cannot be
+    // pressed.
+    bool TapNextFrame(Platform::Button* button) {
+        const std::optional<Platform::Vec2> point = Core::PressPoint(button);
+        if (point) taps.TapAt(Frame() + 1, *point);
+        return point.has_value();
+    }
+
     LawnCrew::Bot bot{&taps};
 };
 
@@ -65,9 +73,7 @@
     EXPECT_EQ(screen->GetVisibilityState(), ScreenVisibilityState::Displayed);
     EXPECT_FALSE(Running());
 
-    std::optional<Platform::Vec2> close = Core::PressPoint(screen->_closeButton.Get());
-    ASSERT_TRUE(close.has_value()) << "the close button cannot be pressed";
-    taps.TapAt(Frame() + 1, *close);
+    ASSERT_TRUE(TapNextFrame(screen->_closeButton.Get())) << "the close button cannot be pressed";
     engine.RunFrames(3);
     EXPECT_EQ(screen->GetVisibilityState(), ScreenVisibilityState::Hidden);
     EXPECT_FALSE(screen->Object().IsActiveInHierarchy());
@@ -96,9 +102,7 @@
     prefs.SetInt("CoinLevel", 3);
     // By handle: the new manager may well take the old one's address.
     const Platform::Ref<CoreGameManager> before(Core());
-    std::optional<Platform::Vec2> wipe = Core::PressPoint(ui._settingsScreen->_resetPreferencesButton.Get());
-    ASSERT_TRUE(wipe.has_value()) << "the wipe button cannot be pressed";
-    taps.TapAt(Frame() + 1, *wipe);
+    ASSERT_TRUE(TapNextFrame(ui._settingsScreen->_resetPreferencesButton.Get())) << "the wipe button cannot be pressed";
     // A new main scene with a new core manager, played again from the start.
     ASSERT_TRUE(StepUntil([&] { return Core() && !before.IsAlive() && Running(); }, 600));
     EXPECT_FALSE(prefs.HasKey("CoinLevel"));
